textpeer cannot take part in the negotiation that X programs hold before a transfer. As an owner it offers a single target and refuses TARGETS, and it has no way to show what another owner lists. Let own accept further target names after PIECE, give the same bytes for each of them, and answer TARGETS with the full list. Add "textpeer targets SELECTION", which prints the listed names one to a line, exits with 3 if refused and with 4 if the answer is no list of atoms. Own with a single target must behave as today, including its refusal of TARGETS.

The program stands in for a foreign X client, so it is only as useful as the conversations it can hold. Real clients usually ask the owner of a selection for TARGETS first, then pick one of the atoms in the answer and convert the selection to that. Neither half of this exchange is possible today. The owner compares request.target with one atom, and no call of the program prints a list of targets.

On the owner's side the cause is the line that sets wanted to request.target == target. Any other target, TARGETS included, leaves wanted false, and the reply then carries a property of 0, which the comment there describes as a refusal. A requestor that negotiates first learns nothing from this owner, so a test can only cover the case where the requestor falls back to a fixed target.

On the reader's side the gap is in main. It returns 2 for argc < 4, and otherwise it calls either own or read. One can ask for TARGETS through read, but read is meant for text and writes bytes. A list of atoms is 32-bit data whose numbers differ from server to server, so even its raw bytes would be of little use to a test. The names are what a test can compare.

For the owner I let the arguments after PIECE name more targets. This position is free in practice: own is chosen only when argc == 5, so a longer call falls through to read, which is surely not what anyone who types own wants. TARGET and PIECE keep their places and meaning, and the usage comment shows the rest as optional.

The important decision is when to answer TARGETS. Answering it always would be simpler and closer to the convention, but it would change what a call with one target does. Existing tests may well depend on a peer that refuses the list, because that is a case the other side has to survive. I therefore answer it only when targets.size() > 1. Both kinds of owner are then available, and the caller chooses between them by naming a second target or not.

In answer I keep two separate conditions. listed is true for a TARGETS request to an owner of several targets, and wanted is true when the target is among those offered and the request is not for the list. Because wanted stays false for a list, the INCR branch is not taken for it, and any later step that depends on wanted will not treat the list as text. The reply has to name the property in both cases, so its condition becomes listed || wanted.

The list needs its own function, since it is written with type XA_ATOM and format 32, whereas the text goes out as bytes under the requested target. Xlib takes format-32 data as an array of longs, and Atom is an unsigned long, so a vector of Atom can be passed directly. By convention the list also includes TARGETS itself. I put request.target first, followed by the offered targets in the order of the command line.

Take "own PRIMARY UTF8_STRING 0 STRING". Under the present lines argc is 6, so the own test fails and the program reads PRIMARY as UTF8_STRING instead of owning it. Under the new lines targets holds UTF8_STRING and STRING. A request for either of them gets the input, a request for TARGETS gets three atoms, namely TARGETS, UTF8_STRING and STRING, and a request for any other target is still refused.

Now take "targets PRIMARY" while that owner runs. Today argc is 3 and main returns 2. With the new mode the program prints TARGETS, UTF8_STRING and STRING on three lines and returns 0. If the owner was started as "own PRIMARY UTF8_STRING 0" instead, targets.size() is 1, so the request is refused and the exit code is 3, just as it is when read is refused.

Both reading modes start in the same way: convert the selection, wait for SelectionNotify, and check whether the property is 0. I move that into a function which returns whether the owner agreed, and let read and the new mode share it. In read the sequence of X calls stays the same, and it still returns 3 on a refusal. It only needs its own XEvent variable afterwards, because the lines that follow probably still drain queued events into it.

The listing calls XGetWindowProperty itself, because it needs the type, the format and the count together. The helper that read uses returns a string and is probably written for 8-bit text only. Extending that helper to cover atoms would complicate the text path for the sake of one other caller, so a second direct call seems the smaller cost.

The type check matters. An owner could answer with an INCR property, which is also 32-bit data, but whose value is a size and not an atom. Passing that number to XGetAtomName would print a wrong name or raise an X error. So only type XA_ATOM with format 32 is accepted, and anything else gives the new exit code 4. An empty list of the right type prints nothing and returns 0, which is a truthful answer.

In main the new mode requires argc == 3 exactly, so a call with four or more arguments is dispatched by the same rules as before, except for own with extra arguments. The check for too few arguments has to let this one call through, while other calls with argc below 4 still return 2. A missing display also returns 2 in the new mode, because that test comes first.

A test should start an owner with two targets and pin the three printed names in order, then read each target and compare the bytes with the input. It should repeat one read with a PIECE other than 0, to show that the list arrives whole while the text goes in pieces. A last case should start an owner with one target and expect exit code 3 from the new mode, since that is the behaviour most easily broken later.

@@ -1,9 +1,11 @@
 // Another X program that exchanges texts, made without the toolkit:
-//   textpeer own SELECTION TARGET PIECE   owns the selection with the bytes of its input, prints a line when
-//   it
-//                                         does, and gives them away, in pieces if PIECE is not 0; until
-//                                         killed
+//   textpeer own SELECTION TARGET PIECE [OTHER...]
+//                                         owns the selection with the bytes of its input, prints a line when
+//                                         it does, and gives them away, in pieces if PIECE is not 0; until
+//                                         killed; with OTHER targets it gives the same bytes for those too,
+//                                         and answers TARGETS with the list of them all
 //   textpeer read SELECTION TARGET        prints the bytes of the selection, which another program owns
+//   textpeer targets SELECTION            prints the names of the targets that the owner lists, one to a line
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,11 +55,28 @@
     }
 }
 
-void answer(const XSelectionRequestEvent& request, const std::string& text, Atom target, size_t pieceSize)
-{
-    const bool wanted = request.target == target;
+// Answers a request for TARGETS. By convention the list names TARGETS itself too; here it comes first.
+void putTargets(const XSelectionRequestEvent& request, const std::vector<Atom>& targets)
+{
+    std::vector<Atom> atoms(1, request.target);
+    atoms.insert(atoms.end(), targets.begin(), targets.end());
+    // An Atom is an unsigned long, so the array already has the form that Xlib wants for format 32.
+    XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
+void answer(const XSelectionRequestEvent& request, const std::string& text, const std::vector<Atom>& targets,
+            size_t pieceSize)
+{
+    // An owner of a single target refuses TARGETS, as a program does that knows nothing of it.
+    const bool listed = targets.size() > 1 && request.target == atom("TARGETS");
+    const bool wanted =
+        !listed && std::find(targets.begin(), targets.end(), request.target) != targets.end();
     const long size = static_cast<long>(text.size());
-    if (wanted && pieceSize) {
+    if (listed) {
+        // The list is short and goes out whole, whatever the size of the pieces.
+        putTargets(request, targets);
+    } else if (wanted && pieceSize) {
         // The owner must see the requestor delete the property, so it asks for property events on
         // that window. Xlib takes format-32 data as longs, hence the long total size.
         XSelectInput(display, request.requestor, PropertyChangeMask);
@@ -72,7 +92,7 @@
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
     // A property of 0 tells the requestor that the target is refused.
-    reply.xselection.property = wanted ? request.property : 0;
+    reply.xselection.property = (listed || wanted) ? request.property : 0;
     reply.xselection.time = request.time;
     XSendEvent(display, request.requestor, False, 0, &reply);
     // The pieces follow only after the reply has been sent, since the requestor starts deleting
@@ -82,7 +102,7 @@
     XFlush(display);
 }
 
-int own(Atom selection, Atom target, size_t pieceSize)
+int own(Atom selection, const std::vector<Atom>& targets, size_t pieceSize)
 {
     std::string text;
     char buffer[65536];
@@ -98,7 +118,7 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == SelectionRequest)
-            answer(event.xselectionrequest, text, target, pieceSize);
+            answer(event.xselectionrequest, text, targets, pieceSize);
     }
 }
 
@@ -128,17 +148,52 @@
     return bytes;
 }
 
-int read(Atom selection, Atom target)
-{
-    const Atom property = atom("ANSWER");
+// Asks for the selection in the form of the target and waits for the reply; false if it is refused.
+bool ask(Atom selection, Atom target, Atom property)
+{
     XConvertSelection(display, selection, target, property, window, CurrentTime);
     XEvent event;
     do
         XNextEvent(display, &event);
     while (event.type != SelectionNotify);
+    return event.xselection.property != 0;
+}
+
+int list(Atom selection)
+{
+    const Atom property = atom("ANSWER");
+    // Exit code 3 means the owner refused to list its targets.
+    if (!ask(selection, atom("TARGETS"), property))
+        return 3;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
+                       &rest, &data);
+    // The type is checked too, since an INCR property also has format 32 but holds a size.
+    const bool valid = type == XA_ATOM && format == 32;
+    if (valid) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+            char* name = XGetAtomName(display, atoms[i]);
+            std::puts(name);
+            XFree(name);
+        }
+    }
+    if (data)
+        XFree(data);
+    // Exit code 4 means the answer was not a list of atoms.
+    return valid ? 0 : 4;
+}
+
+int read(Atom selection, Atom target)
+{
+    const Atom property = atom("ANSWER");
     // Exit code 3 means the owner refused the target.
-    if (event.xselection.property == 0)
+    if (!ask(selection, target, property))
         return 3;
+    XEvent event;
     XSync(display, False);
     // PropertyNotify events still queued from the first answer are dropped, so that the loop below
     // waits only for pieces written later.
@@ -164,14 +219,23 @@
 int main(int argc, char** argv)
 {
     display = XOpenDisplay(nullptr);
+    // targets needs exactly three arguments, counting the program's name; the other calls need more.
+    const bool lists = argc == 3 && !std::strcmp(argv[1], "targets");
     // Exit code 2 means there is no display or there are too few arguments.
-    if (!display || argc < 4)
+    if (!display || (argc < 4 && !lists))
         return 2;
     // The 1 by 1 window only gives selections and properties a place to go.
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, window, PropertyChangeMask);
-    // own needs exactly five arguments; any other call reads.
-    if (argc == 5 && !std::strcmp(argv[1], "own"))
-        return own(atom(argv[2]), atom(argv[3]), static_cast<size_t>(std::atol(argv[4])));
+    if (lists)
+        return list(atom(argv[2]));
+    // own needs at least five arguments, and those after the fifth are further targets; any other call
+    // reads.
+    if (argc >= 5 && !std::strcmp(argv[1], "own")) {
+        std::vector<Atom> targets(1, atom(argv[3]));
+        for (int i = 5; i < argc; ++i)
+            targets.push_back(atom(argv[i]));
+        return own(atom(argv[2]), targets, static_cast<size_t>(std::atol(argv[4])));
+    }
     return read(atom(argv[2]), atom(argv[3]));
 }
